When no window manager moves a form, the window follows the pointer itself, and the keyboard has no say in that drag. Escape goes to the form's key handling while the window keeps moving, and there is no way to move along a straight line.

In such a drag, Escape should put the window back where it was, and that key press and its release should not reach the form. Holding Shift should keep the window to the axis it has moved further along. Hiding the window should end its drag. Drags run by the window system stay as they are.

A window drag here has two possible engines. Once the pointer has moved far enough, `start_armed_drag()` asks `startSystemMove()` first, and if that succeeds the window system does the rest. If it fails, the widget sets `m_dragging` and moves itself on each mouse move. I am only concerned with this second engine, because with the first one any keyboard control is the window system's business.

In the self-run drag, the position is always `m_last_global - m_drag_offset`, and nothing but a mouse release clears `m_dragging`. `keyPressEvent` and `keyReleaseEvent` forward everything to `dispatch_key` without looking at the drag. So Escape in the middle of a drag is an ordinary Escape for the form. A form that closes on Escape probably closes under the user's hand, and any other form simply keeps moving.

Going back needs one piece of information that is not kept today. `m_drag_offset` is the press point within the window, and the starting position is used once to compute it and then lost. I could recover it as `m_press_global - m_drag_offset`, but `m_press_global` belongs to the latest press, and a second button pressed during the drag would probably change it. Storing the start in its own `m_drag_origin` is simpler and safe against that. The offset stays, so an unmodified drag computes the same positions as it does now.

The state needs more than the two booleans. After Escape the button is still down, so the drag is neither moving nor finished: further moves must not pull the window along again, and the coming release still belongs to the drag. A third boolean would allow combinations that mean nothing, so I prefer one `Drag` value with `Idle`, `Armed`, `Moving` and `Cancelled`. `arm_drag()` then only acts from `Idle`, so a request arriving in the middle of a drag cannot throw away the state that its release has to end.

While the state is `Cancelled`, mouse moves are dropped. Letting them through would make the form react to a pointer whose button is held for something the user has just given up. The release is kept from the tree as well, for the reason the present comment gives: the drag started while no node was pressed, so the tree is not waiting for a mouse-up.

There is one difference between a finished drag and a cancelled one. In an ordinary drag the window travels with the pointer, so the pointer stays over the same spot of the form. After a cancel the window has jumped back alone, and the pointer may be over another node or outside the window. For that case the release handler passes the position on through `dispatch_mouse_move`, the same call an ordinary move makes, so that hover can catch up. A form may therefore see one mouse move at that release, which is the accurate report of where the pointer now is.

The Escape key itself needs care, because a key is a press, possibly some auto-repeats, and a release. If only the first press were consumed, holding the key a moment too long would send a repeated Escape to the form and could close it right after the cancel. So I remember in `m_escape_taken` that the press was used, and swallow the repeats and the final release too. Every fresh press decides again from the current state, so a release lost to another window cannot leave the flag blocking a later Escape. A second, separate Escape after the cancel is an ordinary key for the form.

For Shift I compare the distance from `m_drag_origin` on both axes and hold the shorter one at its starting value, with ties going to the horizontal axis. The comparison is made afresh at each position, so the user can change direction without letting go of the key. Mouse events already carry the modifiers, which covers Shift held before or during the movement. Pressing or releasing Shift with the pointer at rest produces no mouse event, so the key handler also repositions the window at that moment. Unlike Escape, Shift is still forwarded, since a form that tracks modifiers would otherwise see half of a pair.

Take the numbers from the existing comment: the press is at (500, 300), the window at (450, 280), and the offset is (50, 20). With the pointer at (520, 310) the window goes to (470, 290) today, with or without Shift, and it still does so without Shift. With Shift held the window has moved by (20, 10), so the vertical part is dropped and it lands at (470, 280). If the pointer then goes to (505, 340), the unconstrained place is (455, 320), the vertical distance of 40 is the longer one, and the window stands at (450, 320).

Pressing Escape at that point moves the window today nowhere: the key is dispatched and the next mouse move continues from the pointer. With the new state the window returns to (450, 280), a later move to (600, 400) leaves it there, and neither half of the Escape key reaches `dispatch_key`. Pressed while the drag is merely armed, below the threshold, Escape still goes to the form, because nothing has moved and there is nothing to take back.

Hiding is the other way a drag can stop early. A hidden window probably never receives the release, and with the present code `m_dragging` would then survive until the window is shown again, which would follow the pointer with no button held. The new `Cancelled` state would have a similar problem, swallowing moves after the next show. A `hideEvent` override that returns the state to `Idle` settles both, and it also drops a drag that was only armed.

I considered having the form decide about Escape, for example by letting its key handler ask whether a drag is running. That would spread the widget's private fallback into every form that handles keys, and a form would have to get the auto-repeat and release details right on its own. The drag state lives in the widget, and so should the keys that steer it. I also leave out a keyboard grab: the keys work when the window receives key events, which is the same condition the form's own key handling has.

Tests should run where `startSystemMove()` fails; the offscreen platform is probably such a place, though that has to be checked. They should pin down the position with and without Shift using the figures above, the switch of axis, and the reposition on a Shift press with the pointer still. For Escape they should check the return to the origin, that moves up to the release change nothing, and that the form sees no Escape press, repeat or release from that keystroke.

Two more cases are worth fixing in tests. After a cancelled drag has been released, a new press must be able to arm and start another drag, and a fresh Escape must reach the form again. And a window hidden in the middle of a drag and shown once more must stay put when the pointer moves over it, with that move reaching the tree.

@@ -87,7 +87,11 @@
   // The window drag starts only once the pointer has moved a few pixels with
   // the button held: a window manager asked to move a window after a quick
   // click has already ended keeps it on the pointer until the next click.
-  void arm_drag() { m_drag_armed = true; }
+  // A drag already under way, or cancelled with the button still down, is not armed again: its
+  // release has to end it first.
+  void arm_drag() {
+    if (m_drag == Drag::Idle) m_drag = Drag::Armed;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -102,12 +106,16 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     m_last_global = e->globalPosition();
+    const bool one_axis = e->modifiers().testFlag(Qt::ShiftModifier);
     // A move below the drag threshold falls through and still reaches the tree.
-    if (m_drag_armed && start_armed_drag()) return;
-    if (m_dragging) {
-      move((m_last_global - m_drag_offset).toPoint());
+    if (m_drag == Drag::Armed && start_armed_drag(one_axis)) return;
+    if (m_drag == Drag::Moving) {
+      move_with_pointer(one_axis);
       return;
     }
+    // The button of a cancelled drag is still held; the tree hears of the pointer again at its
+    // release.
+    if (m_drag == Drag::Cancelled) return;
     m_form->dispatch_mouse_move(e->position(), e->modifiers());
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -120,11 +128,15 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     m_last_global = e->globalPosition();
-    m_drag_armed = false;
+    const Drag ended = m_drag;
+    m_drag = Drag::Idle;
     // This release belongs to the window drag. The tree misses nothing by it, because a drag
     // starts only while no node is pressed.
-    if (m_dragging) {
-      m_dragging = false;
+    if (ended == Drag::Moving) return;
+    if (ended == Drag::Cancelled) {
+      // The window went back without the pointer, which may now be over another node or outside
+      // the window. Passing the place on as a move lets the hover catch up.
+      m_form->dispatch_mouse_move(e->position(), e->modifiers());
       return;
     }
     m_form->dispatch_mouse_release(e->position(), e->button(), e->modifiers());
@@ -135,11 +147,13 @@
   }
   void leaveEvent(QEvent*) override { m_form->dispatch_leave(); }
   void keyPressEvent(QKeyEvent* e) override {
+    if (drag_takes_key(true, e)) return;
     // Only the first UTF-16 unit of the text is passed on; keys that produce no text give a null
     // QChar.
     m_form->dispatch_key(true, e->key(), e->text().isEmpty() ? QChar() : e->text()[0], e->modifiers());
   }
   void keyReleaseEvent(QKeyEvent* e) override {
+    if (drag_takes_key(false, e)) return;
     m_form->dispatch_key(false, e->key(), e->text().isEmpty() ? QChar() : e->text()[0], e->modifiers());
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
@@ -166,16 +180,19 @@
   }
   void resizeEvent(QResizeEvent* e) override { m_form->host_resized(e->size()); }
   void moveEvent(QMoveEvent* e) override { m_form->host_moved(e->pos()); }
+  // A hidden window may never get the release that ends its drag. Without this, the window would
+  // go on following the pointer when it is shown again.
+  void hideEvent(QHideEvent*) override { m_drag = Drag::Idle; }
 
  private:
   // True when the armed drag began (the event is the drag's, not the tree's).
   // The release disarms it: until then the button is held (the window has
   // the pointer from the press on).
-  bool start_armed_drag() {
+  bool start_armed_drag(bool one_axis) {
     // The length is the sum of both axes: with a start distance of 10, a move of 6 right and 4
     // down is enough.
     if ((m_last_global - m_press_global).manhattanLength() < QApplication::startDragDistance()) return false;
-    m_drag_armed = false;
+    m_drag = Drag::Idle;
     // A press that a node took (a button that came back to life under it)
     // is that node's, never a drag.
     if (m_form->pressed() != nullptr) return false;
@@ -183,19 +200,72 @@
     if (w != nullptr && w->startSystemMove()) return true;
     // No window manager to move it: the window follows the pointer from
     // where the press was.
-    m_dragging = true;
+    m_drag = Drag::Moving;
+    m_drag_origin = pos();
     // The offset is the press point within the window. With the press at (500, 300) and the window
     // at (450, 280) it is (50, 20), so a pointer at (520, 310) puts the window at (470, 290).
-    m_drag_offset = m_press_global - QPointF(pos());
-    move((m_last_global - m_drag_offset).toPoint());
+    m_drag_offset = m_press_global - QPointF(m_drag_origin);
+    move_with_pointer(one_axis);
     return true;
   }
 
+  // Puts the window where the pointer has dragged it. With `one_axis` only the longer of the two
+  // distances from the origin counts: in the example above the window has moved by (20, 10), so it
+  // goes to (470, 280). The axis is chosen anew each time, and the horizontal one wins a tie.
+  void move_with_pointer(bool one_axis) {
+    QPoint to = (m_last_global - m_drag_offset).toPoint();
+    if (one_axis) {
+      const QPoint by = to - m_drag_origin;
+      if (std::abs(by.x()) >= std::abs(by.y())) {
+        to.setY(m_drag_origin.y());
+      } else {
+        to.setX(m_drag_origin.x());
+      }
+    }
+    move(to);
+  }
+
+  // Lets the keyboard steer a drag that the widget runs itself. True when the key was the drag's
+  // and must not reach the form.
+  bool drag_takes_key(bool down, const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Shift) {
+      // The pointer may be at rest, so the window is placed again without waiting for a move. The
+      // form still gets the key, or it could see a press without its release.
+      if (m_drag == Drag::Moving) move_with_pointer(down);
+      return false;
+    }
+    if (e->key() != Qt::Key_Escape) return false;
+    if (down && !e->isAutoRepeat()) {
+      // Decided anew at every fresh press, so a release that went to another window does no harm.
+      m_escape_taken = m_drag == Drag::Moving;
+      if (m_escape_taken) {
+        m_drag = Drag::Cancelled;
+        move(m_drag_origin);
+      }
+      return m_escape_taken;
+    }
+    // Repeats and the release go the way of the press they belong to. Otherwise a key held a
+    // little too long would cancel the drag and then act on the form as well.
+    const bool taken = m_escape_taken;
+    if (!e->isAutoRepeat()) m_escape_taken = false;
+    return taken;
+  }
+
+  enum class Drag {
+    Idle,       // no drag, or one that the window system runs
+    Armed,      // asked for, but the pointer has not passed the threshold yet
+    Moving,     // the widget moves itself after the pointer
+    Cancelled,  // put back by Escape, with the release still to come
+  };
+
   Form* m_form;
-  // Set by arm_drag() and cleared by the release or once the threshold is passed.
-  bool m_drag_armed = false;
-  // True only while the widget moves itself; a move run by the window system leaves it false.
-  bool m_dragging = false;
+  // Set to Armed by arm_drag(); the release and hiding the window bring it back to Idle.
+  Drag m_drag = Drag::Idle;
+  // True from an Escape press that cancelled a drag until that key is released.
+  bool m_escape_taken = false;
+  // The window's place when it began to move itself. Escape returns to it, and Shift measures from
+  // it.
+  QPoint m_drag_origin;
   QPointF m_drag_offset;
   QPointF m_press_global;
   QPointF m_last_global;
